Sending the start-up picture spells out the same steps twice. The start frame and the data blocks each write length and code, seal the frame, send it and wait for the answer, and both work in one buffer that lives through the whole transfer. The size of that buffer is also a local number, although the command table already defines the picture's wire length. State the frame layout and the send-and-answer sequence once, and take the size from the table. The bytes sent, waits, pause, errors and messages must stay as they are.

SendPicture performs one operation in two places. For the start frame and again for each block, it writes the frame length into `buffer[0]` and the code into `buffer[1]`, puts the parameters from index 2 on, calls `SealFrame`, calls `SendBuffer`, and then calls `AwaitAnswer` with the timeout of the same command. Only the `CommandSpec` and the parameters differ. The start frame carries the single byte `kStartMarker`, and a data frame carries the 16 bytes of a block.

The repetition has a cost beyond its length. The name `command::kPictureStart` appears four times in the start section, and `command::kPictureData` four times in the loop, and nothing ties those mentions together. A slip that seals with one command's length and waits with the other's timeout would compile without complaint. The shared `buffer` adds a second thing to check: the loop writes over what the start frame left there, so a reader has to work out that no stale byte survives.

There is also a duplicated number. `kWireBufferSize` is 21 here, while the command table defines `command::kPictureWireLength` as 21 for exactly this buffer. Two definitions of one wire fact can drift apart, so I drop the local one and size the buffer from the table.

I put the whole sequence into one function, `ExchangePictureFrame`, which takes the `CommandSpec` and the parameters and returns the answer as `Result<Bytes>`. `SendBuffer` would then have a single caller and only wraps a failed `Send` in a `TerminalError`, so its body moves in as well. `kStartMarker` becomes a one-element array, because it then converts to a span in the same way as a block does. The two existing comments, on the zero padding and on discarding, move to the function where both things now happen.

I considered using `FrameExchange::ExchangeFrame` instead, but it does not suit these frames. It waits for a fixed reply length and tests the reply's check byte, whereas a picture answer counts from its first byte and its tail is collected while bytes keep coming. `MakeFrame` would build the bytes, but its result would still have to be padded to the wire length. Passing the old buffer into the new function would remove the repeated lines too, yet it would keep the dependency on what the previous frame left behind. A zeroed local array of 21 bytes costs practically nothing next to a serial transfer.

Take terminal address 1 as an example. The table gives the start command the code 0x40 and a frame length of 4, so today the buffer holds 04 40 55 10 followed by 17 zeros, where 10 is the XOR of 01, 04, 40 and 55. The new function writes the same four bytes into a fresh zeroed array, so all 21 bytes are equal. For a block of sixteen zeros, the code is 0x55 and the length is 19. Both versions send 13 55, the sixteen zeros, the check byte 47 and two trailing zeros. Those last two bytes are zero today only because neither frame reaches them; in the new function they are zero by initialisation.

Failures keep their route to the caller. A failed `Send` returns today from the `SendBuffer` check, with its code and message wrapped by `TerminalError`. Afterwards the same wrapped error comes back inside the `Result`, and the existing `if (!started)` and `if (!answer)` checks return it. The call `Pause(1)` still follows only an accepted start answer. The test for an empty start answer and the comparison of a block answer's first byte with `address` stay in `SendPicture`, because the two frames really do differ there.

The one new obligation is that the parameters fit the frame, since `std::copy` does not check the length. One byte fits the 4-byte start frame and sixteen fit the 19-byte data frame, in each case leaving exactly the last byte for the check. The function is local to this file and has just these two uses, so I state the requirement in its comment and add no runtime test. The signature of `SendPicture` does not change, so the start-up picture code that calls it and looks only at `ok()` is unaffected.

A test should use a fake `Transport` that records every `Send` and supplies answers. With 32 blocks it should see 33 sends of 21 bytes each, all with `discard_unsent` true, with the start frame and one data frame compared byte for byte. It should also pin that a failed `Send`, on the start frame and on a later block, returns the transport's code and ends the transfer, and that a block answered from another address yields `kOtherAddress` with the right block number.

@@ -8,10 +8,8 @@
 namespace tallygate::commands {
 namespace {
 
-// Both frames go out in one 21-byte buffer, zeros after the frame: the
-// terminal reads as far as the length byte says.
-constexpr size_t kWireBufferSize = 21;
-constexpr uint8_t kStartMarker = 0x55;
+// The start frame's only parameter.
+constexpr std::array<uint8_t, 1> kStartMarker{0x55};
 
 // The first answer byte must come within a second. The rest of an answer, at
 // most 5 bytes, follows within a few character times: it is awaited while
@@ -35,27 +33,33 @@
   return transport.Read(kAnswerMaxBytes);
 }
 
-Status SendBuffer(FrameExchange& exchange, uint8_t address, std::span<const uint8_t> buffer) {
+// Sends one picture frame and returns the terminal's answer to it. The
+// parameters fill the frame between its code and its check byte. The frame
+// goes out in a longer buffer, zeros after it: the terminal reads as far as
+// the length byte says.
+Result<Bytes> ExchangePictureFrame(FrameExchange& exchange, uint8_t address,
+                                   const CommandSpec& spec,
+                                   std::span<const uint8_t> parameters) {
+  std::array<uint8_t, command::kPictureWireLength> buffer{};
+  buffer[0] = static_cast<uint8_t>(spec.frame_length);
+  buffer[1] = spec.code;
+  std::copy(parameters.begin(), parameters.end(), buffer.begin() + 2);
+  SealFrame(address, buffer, spec.frame_length);
+  // Each transfer discards what is waiting first; nothing is discarded after
+  // a write, which would cut off the bytes that have not left yet.
   if (Status sent = exchange.transport().Send(address, buffer, true); !sent) {
     return TerminalError(sent.error().code(), address, sent.error().message());
   }
-  return {};
+  return AwaitAnswer(exchange, address, spec.timeout_seconds);
 }
 
 }  // namespace
 
 Status SendPicture(FrameExchange& exchange, uint8_t address,
                    std::span<const std::array<uint8_t, 16>> blocks) {
-  // Each transfer discards what is waiting first; nothing is discarded after
-  // a write, which would cut off the bytes that have not left yet.
-  std::array<uint8_t, kWireBufferSize> buffer{};
-  buffer[0] = static_cast<uint8_t>(command::kPictureStart.frame_length);
-  buffer[1] = command::kPictureStart.code;
-  buffer[2] = kStartMarker;
-  SealFrame(address, buffer, command::kPictureStart.frame_length);
-  if (Status sent = SendBuffer(exchange, address, buffer); !sent) return sent;
   // The start frame's answer only has to begin in time.
-  const auto started = AwaitAnswer(exchange, address, command::kPictureStart.timeout_seconds);
+  const auto started =
+      ExchangePictureFrame(exchange, address, command::kPictureStart, kStartMarker);
   if (!started) return started.error();
   if (started->empty()) return TerminalError(ErrorCode::kNoReply, address, "no answer to the start");
   Pause(1);
@@ -63,12 +67,7 @@
   int block_number = 0;
   for (const std::array<uint8_t, 16>& block : blocks) {
     ++block_number;
-    buffer[0] = static_cast<uint8_t>(command::kPictureData.frame_length);
-    buffer[1] = command::kPictureData.code;
-    std::copy(block.begin(), block.end(), buffer.begin() + 2);
-    SealFrame(address, buffer, command::kPictureData.frame_length);
-    if (Status sent = SendBuffer(exchange, address, buffer); !sent) return sent;
-    const auto answer = AwaitAnswer(exchange, address, command::kPictureData.timeout_seconds);
+    const auto answer = ExchangePictureFrame(exchange, address, command::kPictureData, block);
     if (!answer) return answer.error();
     if (answer->empty() || (*answer)[0] != address) {
       return TerminalError(ErrorCode::kOtherAddress, address,
